When a frame in the receive queue loses its closing 0xF7, the next frame's bytes are run together with the broken one, and the good frame is lost as well. A 0xF0 that arrives before the end of a frame should abandon the unfinished frame and begin a new one, so that a single truncated message does not also cost the complete answer behind it.

CutFrames discards what precedes the first 0xF0, leaves that byte at the front of the queue, and cuts at the first 0xF7. It never checks whether another 0xF0 lies between the two. Frame bodies are 7-bit data, so a 0xF0 inside one can only mean that the earlier frame broke off and a new one began. The present code still passes both to ParseMessage as one frame starting with the broken part, which it probably rejects, and the intact answer goes with it.

Take five bytes of a broken frame, F0 00 01 54 70, followed by a complete ten-byte frame. Today end is 14 and ParseMessage gets all 15 bytes. A larger case is worse: with 2500 bytes of an unfinished frame and then a complete 2000-byte one, end is 4499, the cut is limited to kReadChunk (4095), and the frame passed on has no 0xF7. The remaining 405 bytes contain no 0xF0, so the next pass clears them.

I could search the cut buffer for its last 0xF0 and parse from there, but that fails in the second case, because the good frame is already split by the size limit. The decision belongs on the queue, before the cut. Find only reports the first match, so the opening 0xF0 has to be taken out for a second one to be found. m_bInFrame then means that the start byte has been consumed, and frame[0] supplies it again for ParseMessage. In the small example, end becomes 13 and the second start is at 4; after dropping five bytes, end is 8 and ParseMessage gets exactly the ten good bytes. In the large one it gets the full 2000.

Both size limits must count one byte less, since the queue no longer holds the start byte; the largest frame stays at 4095 bytes including its 0xF0. The unfinished-frame limit now applies from the latest start, so a fresh frame is not cut because of abandoned bytes before it. The flag also has to be cleared before ParseMessage rather than after. A notification callback may poll again from inside that call and leave a partial frame whose 0xF0 is already consumed; clearing the flag afterwards would make the outer loop discard the rest of that frame. Any other code that resets m_bInFrame should clear the queue with it, as DrainInput does on a read error; the disconnect path still has to be checked for this.

Tests should feed both examples through Poll and expect the second frame's registers in the image. They should also cover a stray 0xF0 directly before a good frame, a new start whose end arrives in a later read, and frames of 4095 and 4096 bytes to pin the limit. A callback that polls while a partial frame is queued deserves its own case.

@@ -35,6 +35,11 @@
 bool COrvellaRemote::CutFrames() {
   bool parsed = false;
   uint8_t frame[kFrameBuffer];
+  // While m_bInFrame is set, the frame's 0xF0 has already left the queue, so
+  // that another one found there is the start of a new frame. The buffer
+  // supplies it again, and the queue holds one byte less of each frame.
+  frame[0] = codec::kSysEx;
+  constexpr size_t kMaxAfterStart = kReadChunk - 1;
   for (;;) {
     if (!m_bInFrame) {
       const long start = m_ReceiveQueue.Find(codec::kSysEx);
@@ -44,24 +49,33 @@
         m_ReceiveQueue.Clear();
         break;
       }
-      m_ReceiveQueue.Take(static_cast<size_t>(start), nullptr);
+      m_ReceiveQueue.Take(static_cast<size_t>(start) + 1, nullptr);
       m_bInFrame = true;
     }
     const long end = m_ReceiveQueue.Find(codec::kEndSysEx);
+    const long restart = m_ReceiveQueue.Find(codec::kSysEx);
+    if (restart >= 0 && (end < 0 || restart < end)) {
+      // A frame body is 7-bit data: a 0xF0 before the end means that this
+      // frame was broken off. Drop it and go on with the one that follows.
+      m_ReceiveQueue.Take(static_cast<size_t>(restart) + 1, nullptr);
+      continue;
+    }
     if (end < 0) {
       // A frame can be at most kReadChunk bytes; one that has grown past
       // that without its end is cut and rejected now, as one with a late
       // end would be, so the queue cannot fill up and stall.
-      if (m_ReceiveQueue.Used() < kReadChunk) break;
-      m_ReceiveQueue.Take(kReadChunk, nullptr);
+      if (m_ReceiveQueue.Used() < kMaxAfterStart) break;
+      m_ReceiveQueue.Take(kMaxAfterStart, nullptr);
       m_bInFrame = false;
       continue;
     }
-    const size_t length = std::min(static_cast<size_t>(end) + 1, kReadChunk);
-    if (!m_ReceiveQueue.Take(length, frame)) break;
-    ParseMessage(frame, static_cast<int>(length));
+    const size_t length = std::min(static_cast<size_t>(end) + 1, kMaxAfterStart);
+    if (!m_ReceiveQueue.Take(length, frame + 1)) break;
+    // Before the call: a notification callback may poll again and leave the
+    // flag set for a frame of which only the beginning has arrived.
+    m_bInFrame = false;
+    ParseMessage(frame, static_cast<int>(length) + 1);
     parsed = true;
-    m_bInFrame = false;
   }
   return parsed;
 }
